The GSM Serving Cell tests say little about what must stay on the display. The section gathers its rows from several packets, so a packet that is cut off, or a monitored-cells list that lacks what the section wants, must not disturb rows already shown. A regression there would leave an operator with wrong or vanished values, and these tests would probably still pass. Please cover repeated measurements, a serving entry without a Cell ID, lists without a GSM serving cell, truncated radio packets, and a serving entry whose two numbers are both unusable. The section's behaviour must not change.

The opening comment names what the tests cover: unsigned reads, which serving cell wins, and logging when a number is missing or not an integer. All of that concerns what a packet writes. The section, however, fills one keyed entry from several log codes, so what a packet leaves alone matters just as much. That side is checked mainly in passing, for example where the BSIC of 43 survives a monitored list that shows Cell ID 5678 and ARFCN 87.

The section is a table section, and the helper that shows its rows is documented to add or overwrite and to remove nothing. The dictionary behind the display keeps its keys in the order in which they were first set. Together these give a firm expectation for any order of packets, so I can write exact texts instead of searching for single rows. I prefer the whole text from `shown()`, because it also catches a row that moves, doubles or appears unasked.

The first new case sends the measurement before the identity, so RSSI, C1 and C2 stand above Cell ID, ARFCN and BSIC. A second measurement then carries a raw level of 128, a C1 of 7 and a C2 word of 0xFFFF0009. The display must show 128 dBm, 7 and 9 in the same three places, because C2 is the low half of its word, and the identity below must be untouched. Today a section that cleared its entry on every identity packet could pass the overwrite test, since that packet writes the same three rows again. With the measurement standing first, such a section loses three rows and fails.

The overwrite test ends once the baseband identity is back at 43981, 871 and 43. I continue from there with a serving entry that holds nothing but an ARFCN of 89. The result must be Cell ID 43981, ARFCN 89 and BSIC 43. This differs from the same kind of entry on an empty display: there a missing Cell ID just means no row, while here a wrong implementation could blank a good value or replace it with 0.

Next comes a list with no GSM serving cell at all. It holds a UMTS serving cell, a GSM neighbour and a UMTS neighbour, so the first two each match one half of the condition. On an empty display it must show nothing, and after a baseband identity it must leave 43981, 871 and 43 standing. An empty list is worth one more line, because it is the smallest input with the same meaning. I do not check the log in this case, since I would have to guess whether the section remarks on finding no cell.

For truncated packets I cut each radio packet inside or just before the last field that the section needs. Cell ID occupies bytes 17 and 18, so 18 bytes hold half of it. C2 starts at byte 20, so 21 bytes hold just its first byte. The dedicated ARFCN is the low byte at 13, so 13 bytes end right before it. The section's readings have a minimum length below which a packet does nothing. I do not know the exact minimum for each code, so I choose lengths that cannot hold the fields instead of testing one byte below an assumed limit.

The cut packets must also carry different values where they still can. The identity gets ARFCN 1 and BSIC 2, and the measurement gets a level of 1 and a C1 word of 2. If the section wrote the fields that fit and then stopped, the text would change, whereas repeating the old values would hide that. I compare with the text taken before the cuts and pin the row count at 7, so that the comparison cannot succeed between two empty displays. Here too I leave the log alone, because whether a short packet still produces the banner line is not something I want to settle in this test.

The logging test ends with ARFCN 88 and Cell ID -1 on the display and one error for the fractional ARFCN. I add an entry where both numbers are unusable: the text "none" for the Cell ID and a truth value for the ARFCN. Neither is an integer nor a string of decimal digits, so both must be refused. The rows stay at 88 and -1, and the log must hold the banner, then the Cell ID error, then the ARFCN error. This shows that a first failure does not swallow the second, and that the earlier values survive when nothing in the entry is usable.

I considered checking numbers sent as decimal text and a negative monitored ARFCN, but the expected result would rest on how the section reads them, which still has to be checked. The opening comment needs to mention the rows that stay, since it lists what is covered. No helper has to change: the packet builder already allows a field to be overwritten and a packet to be shortened.

@@ -1,8 +1,9 @@
 /*
  * Checks the GSM Serving Cell section, which builds cell identity, measurement and
  * dedicated-channel rows from log packets. The cell-monitor list sent as 0xFF0001 can also
- * overwrite the identity. Tests cover unsigned reads, which serving cell wins, and logging when a
- * number is missing or not an integer.
+ * overwrite the identity. Tests cover unsigned reads, which serving cell wins, which rows stay when
+ * a packet is cut off or does not carry them, and logging when a number is missing or not an
+ * integer.
  */
 #include "LogGenerator/Osprey/GSM/GSMServingCell.h"
 #include "tests/gsm/Packets.h"
@@ -43,6 +44,19 @@
     EXPECT_EQ(section.shown(), "Cell ID: 65533\nARFCN: 65535\nBSIC: 65534\n");
 }
 
+TEST(GSMServingCell, KeepsRowsInPlaceWhenTheMeasurementComesAgain)
+{
+    SectionFixture<GSMServingCell> section(makeDictionary());
+    // The measurement comes first here, so its rows stand above the identity.
+    section.receive(0x5137, gsmMeasurement());
+    section.receive(0x5134, gsmCell());
+    EXPECT_EQ(section.shown(), "RSSI: 190 dBm\nC1 Value: 32\nC2 Value: 65534\n"
+                               "Cell ID: 43981\nARFCN: 871\nBSIC: 43\n");
+    section.receive(0x5137, gsmMeasurement().u8(15, 128).u32(16, 7).u32(20, 0xFFFF0009));
+    EXPECT_EQ(section.shown(), "RSSI: 128 dBm\nC1 Value: 7\nC2 Value: 9\n"
+                               "Cell ID: 43981\nARFCN: 871\nBSIC: 43\n");
+}
+
 TEST(GSMServingCell, OverwritesTheIdentityWithTheMonitoredOneAndBack)
 {
     SectionFixture<GSMServingCell> section(makeDictionary());
@@ -52,6 +66,22 @@
     section.receive(0xFF0001, monitoredCells({umtsServingCell(), gsmNeighbor(), gsmServingCell()}));
     EXPECT_EQ(section.shown(), "Cell ID: 5678\nARFCN: 87\nBSIC: 43\n");
     section.receive(0x5134, gsmCell());
+    EXPECT_EQ(section.shown(), "Cell ID: 43981\nARFCN: 871\nBSIC: 43\n");
+    // A serving entry without a Cell ID leaves the one from the baseband.
+    section.receive(0xFF0001, monitoredCells({cell("GSM", "Serving", {{"CellMonitorARFCN", 89}})}));
+    EXPECT_EQ(section.shown(), "Cell ID: 43981\nARFCN: 89\nBSIC: 43\n");
+}
+
+TEST(GSMServingCell, KeepsTheIdentityWhenNoGSMServingCellIsMonitored)
+{
+    SectionFixture<GSMServingCell> section(makeDictionary());
+    // The first two entries each match by half: one is serving but UMTS, one is GSM but a neighbour.
+    const PacketBuilder others = monitoredCells({umtsServingCell(), gsmNeighbor(), umtsNeighbor()});
+    section.receive(0xFF0001, others);
+    EXPECT_EQ(section.shown(), "");
+    section.receive(0x5134, gsmCell());
+    section.receive(0xFF0001, others);
+    section.receive(0xFF0001, monitoredCells({}));
     EXPECT_EQ(section.shown(), "Cell ID: 43981\nARFCN: 871\nBSIC: 43\n");
 }
 
@@ -64,6 +94,22 @@
                     monitoredCells({gsmServingCell(), cell("GSM", "Serving", {{"CellMonitorCellId", 1}})}));
     EXPECT_EQ(section.shown(), "Cell ID: 5678\nARFCN: 87\n");
     EXPECT_THAT(section.logged(), ElementsAre("<4>GSMServingCell"));
+}
+
+TEST(GSMServingCell, KeepsTheRowsWhenAPacketIsCutOff)
+{
+    SectionFixture<GSMServingCell> section(makeDictionary());
+    section.receive(0x5134, gsmCell());
+    section.receive(0x5137, gsmMeasurement());
+    section.receive(0x5076, dedicatedChannel());
+    const std::string before = section.shown();
+    EXPECT_EQ(section.rowCount(), 7U);
+    // Cell ID and C2 lose their second byte, the dedicated ARFCN its only one. The fields in front
+    // of them are whole and hold new values, which must not be shown either.
+    section.receive(0x5134, gsmCell().u16(13, 1).u16(15, 2).length(18));
+    section.receive(0x5137, gsmMeasurement().u8(15, 1).u32(16, 2).length(21));
+    section.receive(0x5076, dedicatedChannel().length(13));
+    EXPECT_EQ(section.shown(), before);
 }
 
 TEST(GSMServingCell, LogsEachMissingNumberAndTriesTheNext)
@@ -81,6 +127,14 @@
     EXPECT_EQ(section.shown(), "ARFCN: 88\nCell ID: -1\n"); // of a wider number the low 32 bits
     EXPECT_THAT(section.logged(),
                 ElementsAre("<4>GSMServingCell", "<3>GSMServingCell: Failed to retrieve ARFCN\n"));
+    // Neither value is a number: both are logged, and both rows stay.
+    section.receive(0xFF0001,
+                    monitoredCells({cell("GSM", "Serving",
+                                         {{"CellMonitorCellId", "none"}, {"CellMonitorARFCN", true}})}));
+    EXPECT_EQ(section.shown(), "ARFCN: 88\nCell ID: -1\n");
+    EXPECT_THAT(section.logged(),
+                ElementsAre("<4>GSMServingCell", "<3>GSMServingCell: Failed to retrieve Cell ID\n",
+                            "<3>GSMServingCell: Failed to retrieve ARFCN\n"));
 }
 
 } // namespace
